When two test programs start at the same moment, both can pick the same free display number. Only one Xvfb gets it, but the program whose server lost can still connect to the winner's server before its own child has exited. It then reports a running private server that is not its own, and its tests lose their display as soon as the other program finishes. A start should count as successful only when the server that answers is the one this object launched; otherwise the search should carry on with the next number.

The constructor treats a successful XOpenDisplay on the candidate name as proof that the child it has just forked is ready. The connection only proves that some server answers under that name. The name is derived from the display number alone, so nothing in the check ties the answer to pid.

DisplayInUse narrows the problem but cannot close it. It looks for a lock file or socket before the server is launched, and two programs can both find neither and both launch a server for the same number. One server takes the display and the other gives up. The existing remark beside waitpid, about losing the race for this number, shows that the loser's exit is expected. The gap is the time before that exit, when waitpid with WNOHANG still reports nothing and the connection attempt already succeeds against the winner.

Take two programs that both arrive at 91, with the first one's Xvfb running as process 4100 and the second one's as 4200. If 4100 takes the display, the second program can poll while 4200 is still on its way out. At present waitpid returns 0, XOpenDisplay(":91") connects to 4100, and the second program stores 4200 in pid_ and ":91" in name_. Running() is then true, although 4200 is about to exit and the display belongs to the other program. When that program stops its server, the second program's windows lose their display in the middle of a test.

What I need is a fact that links the display to a process id, and the X lock file supplies it. An X server writes its own process id into that file when it claims a display number, and it does so before it listens for clients. DisplayInUse already relies on the same path, so reading the file brings in no new assumption about where it lives. I put the path into LockPath so that both users share one spelling, and LockOwner reads the number from the file, returning -1 if the file is missing or holds no number.

OwnServerReady combines the two conditions, and their order matters. It compares LockOwner(number) with pid first and only then tries to connect. Once the lock names the child, another server should not be able to claim that number, so a connection that succeeds afterwards is to the child. Checking the lock first also means that a losing program never opens a connection to somebody else's server. The connection itself stays necessary, because the lock can exist a little before the server accepts clients.

With the same values, the second program now reads 4100 from the lock of display 91, compares it with 4200 and gets false. It sleeps for 20 milliseconds and polls again until waitpid returns 4200, which ends the attempt. The search moves on to 92, and if that number is free and the new child is, say, 4250, the start succeeds once the lock of 92 holds 4250 and the connection works. Name() then gives ":92", and the process to be stopped later is the one behind that display.

For a program running alone, the outcome does not change. The first polls probably find no lock file, so LockOwner gives -1, which never equals the positive pid of a forked child. Later the file names the child, XOpenDisplay succeeds, and pid_ and name_ are set as they are today. The additional cost is one small file read per poll, and there are fewer failed connection attempts while the server starts up.

One alternative is to call waitpid once more after the connection succeeds. That only shrinks the window, since the losing child may take longer than that to notice that the number is taken. A fixed pause before the second check has the same weakness and slows every normal start. Another option is to have the server report readiness through a pipe with -displayfd, but that means descriptor handling around the fork and depends on how a given Xvfb version combines the option with an explicit display number. The lock file needs neither.

I also considered giving up at once when the lock names a different process. I prefer to keep polling, because the child then ends by itself and can tidy up any temporary file of its own. It also covers the case where the other server dies early and the child takes over the number after all. The 20 second kStartTimeout still bounds the wait, and a child that never gets the display is terminated by the existing code after the loop.

The check assumes that the forked process becomes the server itself. If Xvfb were a wrapper script that ran the real server as a separate child, the lock would name a different process and the start would be refused. That setup is already unsound, since the recorded pid_ would be the wrapper and stopping it might leave the server behind, so I accept the stricter behaviour.

Several comments describe a connection as the readiness signal, so they have to follow the new rule, including the description at the top. A test for this has to create the contention: several processes constructing an XvfbServer at the same moment should all report Running() and hold different Name() values, and each display should stay usable after the others have stopped. Such a test depends on timing and may pass by luck, but it must never fail with the lock check in place.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server by trying display numbers 91 to 199 in turn, skipping any that
  * already has an X lock file or socket. For each candidate it forks, runs Xvfb in the child with
- * its output discarded, and polls in the parent until a client connection succeeds, the child
- * exits or 20 seconds pass. A failed attempt is terminated and reaped before the next number.
+ * its output discarded, and polls in the parent until the lock file of the display names the child
+ * and a client connection succeeds, the child exits or 20 seconds pass. The lock file is checked
+ * because another program may take the same number at the same moment, and its server would answer
+ * the connection just as well. A failed attempt is terminated and reaped before the next number.
  * Stop, run by the destructor, terminates and reaps the recorded process.
  */
 #include "XvfbServer.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,9 +27,37 @@
 constexpr int kLastDisplay = 199;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id in the X lock file of the display number, or -1 when there is no such file or it
+// holds no number. An X server writes its own id there before it listens for clients.
+pid_t LockOwner(int number)
+{
+    std::ifstream lock(LockPath(number));
+    pid_t owner = -1;
+    if (!(lock >> owner)) return -1;
+    return owner;
+}
+
+// Whether the server running as process pid holds the display number and accepts clients.
+bool OwnServerReady(int number, const std::string& name, pid_t pid)
+{
+    // Comes before the connection: once the lock names pid, no other server can answer under this
+    // name.
+    if (LockOwner(number) != pid) return false;
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) return false;
+    // Closed at once because only reachability matters.
+    XCloseDisplay(display);
+    return true;
+}
+
 bool DisplayInUse(int number)
 {
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    const std::string lock = LockPath(number);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
 }
@@ -34,8 +65,8 @@
 
 XvfbServer::XvfbServer()
 {
-    // The search ends at the first number whose server accepted a connection, because that sets
-    // pid_.
+    // The search ends at the first number that the server started here holds and accepts a
+    // connection on, because that sets pid_.
     for (int number = kFirstDisplay; number <= kLastDisplay && pid_ < 0; ++number)
     {
         if (DisplayInUse(number)) continue;
@@ -65,21 +96,20 @@
         while (std::chrono::steady_clock::now() < deadline && !exited)
         {
             int status = 0;
-            exited = waitpid(pid, &status, WNOHANG) == pid; // lost the race for this number
+            exited = waitpid(pid, &status, WNOHANG) == pid;
             if (exited) break;
-            // A successful connection is the readiness signal; the display is closed at once
-            // because only reachability matters.
-            if (Display* display = XOpenDisplay(name.c_str()))
+            // When another program's server won the race for this number, this stays false and the
+            // polling goes on until the child gives up and exits.
+            if (OwnServerReady(number, name, pid))
             {
-                XCloseDisplay(display);
                 pid_ = pid;
                 name_ = name;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A server that neither exited nor became reachable before the deadline is terminated and
-        // reaped so it does not linger.
+        // A server that neither exited nor became reachable on a display of its own before the
+        // deadline is terminated and reaped so it does not linger.
         if (pid_ < 0 && !exited)
         {
             kill(pid, SIGTERM);
